When UPRecord cannot open its link for the upload, the output file of the previous upload is already gone, so the host loses those records and gets nothing in return. If the link does not open, the earlier file should stay untouched and the call should return the link failure, even where that file could not be deleted. Once the link is open, the earlier file must still be replaced, and an undeletable one still refused.

The upload appends its lines to `sink.file_name`, so a file left by an earlier call has to go first, or its lines would pass for the new ones. At present the `switch` on `platform::InspectPath` does this too early. For `kRegularFile` it calls `std::remove`, and only afterwards does `call.OpenLink()` run, which can return NVX_RESULT_LINK_FAILED. The version query opens the route separately, so its success does not guarantee that this second opening succeeds.

Take a Record.txt with 45 lines from yesterday and a scale that stops accepting connections just after the version query. Under the present lines the file is deleted, `OpenLink` fails, and the host gets -2 and no file. If the scale's records have been cleared since, those 45 lines may have been the only copy. With the removal placed after `OpenLink`, the same call returns -2 and the 45 lines are still there. When the link does open, the old file is deleted before the first request, as the appending needs.

The check for `kOther` stays where it is. It destroys nothing, and there is no point in connecting to a scale when the output path is a folder or a FIFO, so that case still gives its message and NVX_RESULT_INTERNAL_ERROR before the link is opened. Only the destructive half moves. I considered waiting even longer, until the first block is accepted, but an upload that finds no records must also replace the earlier file, and the block handler can run again on another attempt. Tying the deletion to the opened link keeps it a single step outside the request loop.

Connecting can take up to three seconds, so I don't want to rely on the first inspection for the removal. The path is inspected again once the link is open. If the host has moved the file away meanwhile, the path is `kMissing`, and `std::remove` is not called, so it cannot fail over a file that no longer exists. If a file has appeared meanwhile, it is removed instead of being appended to. Should the path turn into something other than a regular file in that interval, `AppendToFile` is declared to refuse it, so the lines would not go to a device.

One combination changes its result: an undeletable file together with a link that does not open now gives -2 instead of -7, because the link is tried first. An undeletable file with a working link still gives -7 and the same message, although the scale now sees a connection that closes without an upload request; `ExportCall` releases the link in its destructor. A test should let the version query succeed and the next opening fail, then check for -2 and an earlier file with unchanged contents. A second test should let both openings succeed and check that only the new lines are in the file.

@@ -38,25 +38,23 @@
       .address = call.tcp() ? call.route().ip : "",
       .count = 0,
   };
-  switch (platform::InspectPath(sink.file_name).kind) {
-    case platform::PathKind::kMissing:
-      break;
-    case platform::PathKind::kRegularFile:
-      // Lines appended to an earlier upload's file would pass for this one's.
-      if (std::remove(sink.file_name.c_str()) != 0) {
-        link::ShowMessageIfAsked("无法删除文件 " + platform::HostTextToUtf8(sink.file_name));
-        return NVX_RESULT_INTERNAL_ERROR;
-      }
-      break;
-    case platform::PathKind::kOther:
-      // A FIFO would hold the call, a device or a folder would lose every line.
-      link::ShowMessageIfAsked("不是普通文件 " + platform::HostTextToUtf8(sink.file_name));
-      return NVX_RESULT_INTERNAL_ERROR;
+  // A FIFO would hold the call, a device or a folder would lose every line.
+  if (platform::InspectPath(sink.file_name).kind == platform::PathKind::kOther) {
+    link::ShowMessageIfAsked("不是普通文件 " + platform::HostTextToUtf8(sink.file_name));
+    return NVX_RESULT_INTERNAL_ERROR;
   }
 
   const uint8_t per_request = sales ? kSalesPerRequest : kStatisticsPerRequest;
   const link::FrameHead head = call.StartFrames(link::CmdUpload);
   if (const int32_t r = call.OpenLink(); r != NVX_RESULT_OK) return r;
+  // Lines appended to an earlier upload's file would pass for this one's. It goes
+  // only now, so that a link that does not open leaves it as it was; the path is
+  // inspected anew, for the file may have come or gone while the link opened.
+  if (platform::InspectPath(sink.file_name).kind == platform::PathKind::kRegularFile &&
+      std::remove(sink.file_name.c_str()) != 0) {
+    link::ShowMessageIfAsked("无法删除文件 " + platform::HostTextToUtf8(sink.file_name));
+    return NVX_RESULT_INTERNAL_ERROR;
+  }
   call.Progress("正在上传记录");
 
   link::UploadProgress progress;
